The backup save tests leave parts of the save promise unchecked. A move to another file system is only tried when it succeeds, so nothing shows that the older backup and the exported archive survive a copy that fails half-way. The test archive is one repeated letter with a single exception, which would hide misplaced blocks. A failed save after a recorded one, and the older backup after the program dies mid-save, are not covered either. Please cover these cases and a further try afterwards, and hold successful saves to the same content, permission and leftover checks, because users rely on this when a disk fills.

The save tests check a promise made to the user. Either the archive arrives whole under the chosen name, or the older file and the exported archive stay as they were. Reading the present assertions, I find that this promise is checked unevenly. Each test spells out its own selection of checks, and some of the outcomes that matter most are missing.

The clearest gap is the move across file systems. The test that uses `/dev/shm` moves the archive to a name that does not exist yet and looks only at success. The failure under `FileSizeLimit` goes through `copyArchive`, not through `moveArchive`. The only failing calls to `moveArchive` aim at a missing folder, so they can fail before a single byte is copied. A fallback that removed the archive after a failed copy would pass all of that, and the user would lose the export.

The second weakness is the archive content. `SetUp` fills 3 * (1 << 20) + 123 bytes, which is 3145851, with the letter `a` and then sets index 17 to `z`. The comment there says the length is chosen to exceed one copy chunk. With this content, however, everything after index 17 is identical, so the length matters and the order of the later chunks does not.

Take a copy that wrote the second MiB again where the third belongs. Under the present content, offsets 1048576 and 2097152 both hold `a`, as do the rest of those two blocks, so the result equals the archive and the comparison passes. If each byte is its offset modulo 251, offset 1048576 holds 149 and offset 2097152 holds 47. The same faulty copy then differs at the first byte of the third block, and the comparison fails.

I choose 251 because it is prime and therefore shares no factor with a power of two. The four blocks of the archive that begin at multiples of 1 MiB start with 0, 149, 47 and 196, so none of them equals another. Random bytes would also work, but a failure would then be harder to reproduce. I know that `copyArchive` is documented to compare its copy with the archive by itself, but the test should not depend on that check being right.

Since another test needs a second archive, the filling moves out of `SetUp` into `putArchive`, which takes a size and also writes the file and sets its mode to 0600. `SetUp` calls it with the same length as today, so the half-way point in the test that kills a child process stays where it is.

For the assertions I want two statements in the fixture, one per outcome. `expectSaved` says that the path holds the archive, has mode 0600 and is alone in its folder. `expectUntouched` says that the path still holds the older backup and is alone, and that the temporary archive keeps its bytes and its mode. The alternative is to copy four or five lines into each test, but that is how the present differences arose: the copy in the first test checks the mode, while the move right after it does not. Each helper takes a short step name for `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which call it belongs to.

These checks also fit the rename case. The archive has mode 0600 before the move, and a rename keeps the mode. The first test therefore gains a mode check and a folder listing after `moveArchive` without asking for new behaviour. The copy keeps its three present checks, now made through `expectSaved`.

The new failure test puts an older backup on the memory file system, limits file size to 1 << 20 and expects `moveArchive` to throw `SystemError`. The archive is about three times that limit, so the copy cannot finish. Afterwards `expectUntouched` must hold, which includes that no `.part` file remains beside the backup. With the limit gone, the same move must succeed, since the archive is kept precisely for another try. The test for a failed save on the ordinary file system gets the same second try.

One edge case needs care here. If a machine keeps its temporary folder on the same file system as `/dev/shm`, the move is a rename, writes no bytes and does not hit the limit. The expected exception would then be wrong through no fault of the program. I compare `st_dev` of the two folders and skip that one test when they are equal. To get the device I split the `lstat` call out of `modeOf` into `statusOf`, so that `modeOf` and `deviceOf` both read from it. The existing successful move needs no such condition, because its result is the same either way.

The recording test also stops early. It shows that a failed first save leaves no date and that a successful save stores the count 42. It does not show what a later failure does to an existing record. I let the `save` lambda take the item count, and after the good save I try to save another archive with count 7 into the missing folder. The date must equal the one recorded before, and the count must still be 42. A service that recorded before checking the outcome would give 7.

The same lambda can check two more things at little cost. `BackupHealth` is documented to be updated before `done` runs, so the callback reads `lastItemCount()` and the test expects 42 there. A caller that refreshes a screen from `done` relies on that order. When the outcome has failed, `outcome.value()` must rethrow a `SystemError`, because today the test keeps only whether the save failed and drops the reason.

Finally, the test that kills the child process starts without any file at the destination. The more serious situation is a user who is replacing an older backup when the program dies. I write the older backup at the start of each round and check it after the cleanup. In the round where the user's own file has taken the `.part` name, I also compare its content, since existence alone would not notice a truncated file. Once the test has removed that file, a fresh `copyArchive` to the same name must succeed, which shows that an interrupted save does not block the next one.

All of this follows from the documented contract of the service, so I expect the program to pass without any change to it. The checks that exist today remain, either in place or inside the two helpers. The additional cost is a few more copies of a 3 MiB file, which is small beside starting the child processes.

@@ -27,13 +27,23 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-mode_t modeOf(const QString& path)
+struct stat statusOf(const QString& path)
 {
     struct stat status
     {
     };
     EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &status), 0);
-    return status.st_mode & 0777;
+    return status;
+}
+
+mode_t modeOf(const QString& path)
+{
+    return statusOf(path).st_mode & 0777;
+}
+
+dev_t deviceOf(const QString& path)
+{
+    return statusOf(path).st_dev;
 }
 
 // The exported archive waits in one folder, the user's chosen place is another.
@@ -43,14 +53,44 @@
     void SetUp() override
     {
         // Longer than one copy chunk, not a multiple of it.
-        archive = QByteArray(3 * (1 << 20) + 123, 'a');
-        archive[17] = 'z';
+        putArchive(3 * (1 << 20) + 123);
+    }
+
+    // Makes a new exported archive of `size` bytes wait in the temporary folder.
+    void putArchive(qsizetype size)
+    {
+        // The blocks differ from each other, so that one misplaced or written twice is seen.
+        archive.resize(size);
+        for (qsizetype i = 0; i < size; ++i)
+            archive[i] = static_cast<char>(i % 251);
         writeFile(temporary(), archive);
         ::chmod(QFile::encodeName(temporary()).constData(), 0600);
     }
 
     QString temporary() const { return tmp.filePath(u"Moravelle-Backup-x.moravelle"_s); }
     QString destination() const { return chosen.filePath(u"Moravelle-Backup-2030-03-01.moravelle"_s); }
+
+    static constexpr char olderBackup[] = "an older backup";
+
+    // After a save: `path` holds the whole archive, readable by its owner only, alone in its folder.
+    void expectSaved(const QString& path, const char* step) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(readFile(path) == archive);
+        EXPECT_EQ(modeOf(path), 0600u);
+        EXPECT_EQ(entries(QFileInfo(path).path()), QStringList { QFileInfo(path).fileName() });
+    }
+
+    // After a failure: `path` still holds the older backup, alone in its folder, and the archive
+    // waits for another try.
+    void expectUntouched(const QString& path, const char* step) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(readFile(path), olderBackup);
+        EXPECT_EQ(entries(QFileInfo(path).path()), QStringList { QFileInfo(path).fileName() });
+        EXPECT_TRUE(readFile(temporary()) == archive);
+        EXPECT_EQ(modeOf(temporary()), 0600u);
+    }
 
     QTemporaryDir tmp;
     QTemporaryDir chosen;
@@ -66,16 +106,14 @@
     ASSERT_TRUE(QFile::link(elsewhere, destination() + u".part"_s));
 
     BackupService::copyArchive(temporary(), destination());
-    EXPECT_TRUE(readFile(destination()) == archive);
-    EXPECT_EQ(modeOf(destination()), 0600u);
-    EXPECT_EQ(entries(chosen.path()), QStringList { u"Moravelle-Backup-2030-03-01.moravelle"_s });
+    expectSaved(destination(), "the copy");
     EXPECT_EQ(readFile(elsewhere), "keep");
     // The copy leaves the archive to the move.
     EXPECT_TRUE(readFile(temporary()) == archive);
 
     writeFile(destination(), "older still");
     BackupService::moveArchive(temporary(), destination());
-    EXPECT_TRUE(readFile(destination()) == archive);
+    expectSaved(destination(), "the move");
     EXPECT_FALSE(QFile::exists(temporary()));
 }
 
@@ -83,19 +121,21 @@
 // another try, are as they were, and no part is left behind.
 TEST_F(BackupSaveTest, AFailedSaveLeavesTheDestinationAndTheArchiveAsTheyWere)
 {
-    writeFile(destination(), "an older backup");
+    writeFile(destination(), olderBackup);
     {
         const FileSizeLimit limit(1 << 20);
         EXPECT_THROW(BackupService::copyArchive(temporary(), destination()), SystemError);
     }
-    EXPECT_EQ(readFile(destination()), "an older backup");
-    EXPECT_EQ(entries(chosen.path()), QStringList { u"Moravelle-Backup-2030-03-01.moravelle"_s });
-    EXPECT_TRUE(readFile(temporary()) == archive);
+    expectUntouched(destination(), "a disk that fills");
 
     const QString missing = chosen.filePath(u"gone/backup.moravelle"_s);
     EXPECT_THROW(BackupService::copyArchive(temporary(), missing), SystemError);
     EXPECT_THROW(BackupService::moveArchive(temporary(), missing), SystemError);
-    EXPECT_TRUE(readFile(temporary()) == archive);
+    expectUntouched(destination(), "a folder that is missing");
+
+    BackupService::moveArchive(temporary(), destination());
+    expectSaved(destination(), "another try");
+    EXPECT_FALSE(QFile::exists(temporary()));
 }
 
 // Where the private folder and the chosen one lie on different file systems, as the home folder and
@@ -105,9 +145,30 @@
     QTemporaryDir memory(u"/dev/shm/moravelle-save-XXXXXX"_s);
     ASSERT_TRUE(memory.isValid());
     const QString target = memory.filePath(u"backup.moravelle"_s);
+    writeFile(target, olderBackup);
     BackupService::moveArchive(temporary(), target);
-    EXPECT_TRUE(readFile(target) == archive);
-    EXPECT_EQ(entries(memory.path()), QStringList { u"backup.moravelle"_s });
+    expectSaved(target, "the move over an older backup");
+    EXPECT_FALSE(QFile::exists(temporary()));
+}
+
+// The other file system fills before the copy is whole: the archive must not be removed for a move
+// that never arrived, and the same move succeeds once there is room.
+TEST_F(BackupSaveTest, AFailedMoveAcrossFileSystemsKeepsTheOlderBackupAndTheArchive)
+{
+    QTemporaryDir memory(u"/dev/shm/moravelle-save-XXXXXX"_s);
+    ASSERT_TRUE(memory.isValid());
+    if (deviceOf(memory.path()) == deviceOf(tmp.path()))
+        GTEST_SKIP() << "both folders lie on one file system, where the move is a rename";
+    const QString target = memory.filePath(u"backup.moravelle"_s);
+    writeFile(target, olderBackup);
+    {
+        const FileSizeLimit limit(1 << 20);
+        EXPECT_THROW(BackupService::moveArchive(temporary(), target), SystemError);
+    }
+    expectUntouched(target, "the move that failed");
+
+    BackupService::moveArchive(temporary(), target);
+    expectSaved(target, "another try");
     EXPECT_FALSE(QFile::exists(temporary()));
 }
 
@@ -117,20 +178,35 @@
     QTemporaryDir settingsDir;
     Settings settings { settingsDir.filePath(u"settings.conf"_s) };
     BackupHealth health(settings, [](std::optional<Timestamp>) {});
-    const BackupService::ExportResult exported { temporary(), 42, 3, u"offered"_s };
-
-    auto save = [&](const QString& to) {
+    const QString missing = chosen.filePath(u"gone/backup.moravelle"_s);
+
+    // What the record says at the moment the caller hears of the outcome.
+    qint64 countWhenDone = 0;
+    auto save = [&](const QString& to, int itemCount) {
+        const BackupService::ExportResult exported { temporary(), itemCount, 3, u"offered"_s };
         std::optional<bool> succeeded;
-        waitForFinished(BackupService::saveExport(exported, to, health,
-                                                  [&](WorkerOutcome<void> outcome) { succeeded = !outcome.failed(); }));
+        waitForFinished(BackupService::saveExport(exported, to, health, [&](WorkerOutcome<void> outcome) {
+            succeeded = !outcome.failed();
+            countWhenDone = health.lastItemCount();
+            if (outcome.failed())
+                EXPECT_THROW(outcome.value(), SystemError);
+        }));
         return succeeded.value();
     };
-    EXPECT_FALSE(save(chosen.filePath(u"gone/backup.moravelle"_s)));
+    EXPECT_FALSE(save(missing, 42));
     EXPECT_FALSE(health.lastBackupDate());
-    EXPECT_TRUE(save(destination()));
-    EXPECT_TRUE(health.lastBackupDate());
+    EXPECT_TRUE(save(destination(), 42));
+    EXPECT_EQ(countWhenDone, 42);
+    const std::optional<Timestamp> recorded = health.lastBackupDate();
+    EXPECT_TRUE(recorded);
     EXPECT_EQ(health.lastItemCount(), 42);
-    EXPECT_TRUE(readFile(destination()) == archive);
+    expectSaved(destination(), "the recorded save");
+
+    // A later export that cannot be saved leaves the record of the earlier one.
+    putArchive(1);
+    EXPECT_FALSE(save(missing, 7));
+    EXPECT_TRUE(health.lastBackupDate() == recorded);
+    EXPECT_EQ(health.lastItemCount(), 42);
 }
 
 // Copies the archive arriving at the first argument to the second, as a save to another file
@@ -153,6 +229,7 @@
     const QString part = destination() + u".part"_s;
     for (const bool userReplacedIt : { false, true }) {
         SCOPED_TRACE(userReplacedIt ? "a file of the user's in its place" : "the part itself");
+        writeFile(destination(), olderBackup);
         ASSERT_EQ(::mkfifo(QFile::encodeName(source).constData(), 0600), 0);
         QProcess saver;
         ChildRole::start(saver, u"saveArchive"_s, { source, destination() });
@@ -177,8 +254,15 @@
 
         BackupService::removeStaleTemporaryFiles(AppPaths::tmpDir());
         EXPECT_EQ(QFileInfo::exists(part), userReplacedIt);
+        if (userReplacedIt)
+            EXPECT_EQ(readFile(part), "the user's");
         EXPECT_TRUE(entries(AppPaths::tmpDir()).isEmpty()) << entries(AppPaths::tmpDir()).join(u' ').toStdString();
         QFile::remove(part);
+
+        // The backup that the dead save was to replace is still there, and a new save replaces it.
+        expectUntouched(destination(), "after the next start");
+        BackupService::copyArchive(temporary(), destination());
+        expectSaved(destination(), "a new save");
     }
 }
 
